The busy tests check the guarded commands against a running game, but not against a running build. Cover that refusal too, along with what the reason says once the game has exited and the build is running, cancelled or failed, so a broken build guard is caught.

The comment above GuardedCommandsRefuseBeforeTheLayout promises a refusal only while the game runs, although busy_reason has a second answer, "Wait until the build has finished.", for a running build. Once that test resets the play state with play::GameStatus{}, it goes straight on to expecting the layout's error, so no guarded call is made while a build alone is running. A command row whose guard looked only at the game would probably still pass. The end of the reason test has a similar gap: it stops at an exited game with nothing left to report, and does not ask what happens when a build is running at that point.

I extend the two existing tests instead of writing a third. The second test already has the guarded table, the call helper and layout_error, and a separate test would have to repeat them or move them out. The moment after the play state is reset is the right place for the build case. The game's reason comes first, so the build's text can only appear while the game is not running. The setup status then has to go back to a default SetupProgress, because the following loop expects layout_error and a build left running would hide it.

For example, backup_saves with an idle game is at present called only with no build running, and answers layout_error. With the setup state at running, the new loop expects "Wait until the build has finished." for that same call. saves_overview has no guard, so it should still answer layout_error during the build. That shows the refusal belongs to the guarded commands and is not applied to everything the dispatcher runs.

In the reason test, the game stays exited while the build goes to running, which must give the build's sentence, and then to cancelled and to error, which must each give no reason. Those two states matter because a guard that treated any state other than idle or done as busy would lock the player out after a failed build. run_state_text labels the failing state. The comment above the second test has to mention the build as well, or it would describe less than the test checks.

@@ -29,11 +29,20 @@
   running.state = play::GameState::exited;
   a.play.set(running);
   EXPECT_FALSE(app::busy_reason(a));
+  // With the game gone a build counts again, until it is cancelled or fails.
+  build.state = core::RunState::running;
+  a.setup->set_status(build);
+  EXPECT_EQ(app::busy_reason(a), "Wait until the build has finished.");
+  for (const auto ended : {core::RunState::cancelled, core::RunState::error}) {
+    build.state = ended;
+    a.setup->set_status(build);
+    EXPECT_FALSE(app::busy_reason(a)) << core::run_state_text(ended);
+  }
 }
 
 // The commands that change the game's files or folders refuse while the game
-// runs, before anything else a call can be refused for but its arguments:
-// here no layout can be resolved at all.
+// or a build runs, before anything else a call can be refused for but its
+// arguments: here no layout can be resolved at all.
 TEST(Busy, GuardedCommandsRefuseBeforeTheLayout) {
   test_support::FakeHost host;
   app::App a(host, test_support::places_in("/nonexistent"));
@@ -65,6 +74,15 @@
   EXPECT_EQ(call("saves_overview", app::json::object()), fail_text(layout_error));
 
   a.play.set(play::GameStatus{});
+  setup::SetupProgress build;
+  build.state = core::RunState::running;
+  a.setup->set_status(build);
+  for (const auto& c : guarded) {
+    EXPECT_EQ(call(c.name, c.args), fail_text("Wait until the build has finished.")) << c.name;
+  }
+  EXPECT_EQ(call("saves_overview", app::json::object()), fail_text(layout_error));
+
+  a.setup->set_status(setup::SetupProgress{});
   // set_folder works on the settings, not on a layout.
   for (const auto& c : guarded) {
     if (std::string_view(c.name) == "set_folder") continue;
